The test server is meant to record breaches of the client's protocol, but bad numbers get past it. A sound or chat level message with a missing or unreadable value silently turns the stored setting into 0. A game over with an unreadable score or keptPig is accepted without a word, and an oversized pingId can wrap round to match a real ping.

Such fields should appear as violations. The stored sound and chat level should then stay as they were. The game should still count, as a loss or with a score of 0 where that field is unusable. Valid messages must behave as today.

The branches of handleMessage() that take a number from the client all trust retrieveIntProperty() or retrieveBooleanProperty(). According to their declarations, the first gives 0 when the property is absent, is not text or is not a number, and it wraps larger values to 32 bits. The second is true only when the text reads as a non-zero integer. Neither result tells a real 0 from a field that the client failed to fill in properly.

That matters because a test judges the client by violations(). If the client sends MSG_STD_SETCHATLEVEL without "level", the present line assigns 0 to u.chatLevel and nothing is recorded. The test sees no breach, and the player's record now holds a level that nobody asked for. The sound branch has the same hole: a missing or garbled "enabled" switches the stored sound off.

The farm update a few lines further down already shows the wanted behaviour. It reports a missing farm and only assigns u.farm when there is something to assign. I want the two settings to follow that rule: report the bad field and keep the stored value. Closing the connection would be too strong, since the function's own comment says that an unknown kind is reported without closing.

The game over branch is half covered. Its loop reports an absent "score", "keptPig", "farm" or "data", but it only asks whether each property is a text. A score of "abc" passes that check, then reads as 0 and goes into u.scores without any violation. For "score" and "keptPig" the check therefore has to look at the content, while for "farm" and "data" presence remains the right question, as nothing here says what their text must look like.

I need a reader that can say no. wholeNumber() returns an optional int, built on std::from_chars, and it gives nothing for an absent property, for text that is not entirely an integer, and for a value that does not fit an int. Comparing the stop position with the end of the text is essential, because from_chars alone accepts the leading 12 of "12x". An empty text fails as well, since there is no digit to read. std::atoi() would be no help, because it also answers 0 for text that is no number.

The alternative would be to keep the retrieve calls and place a separate digit test in front of them. That leaves two readings of the same text that could disagree, above all near the limits of int, where the digits look fine and the value still wraps. Taking the value from the same function that judges it avoids this. A change to netMsg itself is out of the question, because the game's client probably relies on its lenient reading.

For the two settings the effect is easy to trace. Take a player whose chatLevel is 1 and a message whose "level" is "abc". Today u.chatLevel becomes 0 and no breach is noted. With the new lines wholeNumber() gives nothing, the record stays at 1, and the violation says: a chat level setting with a "level" that is no whole number. A "level" of "2" still stores 2.

For a game over with "score" set to "abc" and "keptPig" set to "1", the present lines push 0 into u.scores, add a win and stay silent. The new lines record the same 0 and the same win, but they also report the score. I considered dropping such a game from the record, but the existing comment states that a game with missing fields still counts, and an unreadable score deserves no different treatment. An unreadable "keptPig" counts as a loss, just as a missing one does. One stored result that differs is a score too large for an int, which is now entered as 0 instead of its wrapped value.

The ping echo needs care for another reason. A garbled "pingId" reads as 0 today and normally finds no entry, so it is already reported. A "pingId" of "4294967297", however, wraps to 1, and if ping 1 is still outstanding, the echo is accepted and a round trip is recorded for it. With wholeNumber() that text gives no number, so the lookup yields pings_.end() and the existing violation about a ping the server never sent applies. I keep that wording for missing and unreadable numbers too, because it is what those cases get now.

The violation texts separate the two faults, since a forgotten property and a badly written one point to different mistakes in the client. numberFault() builds both. For an absent field in a game over it produces exactly the present text, a game over without "score", so a test that looks for that string still finds it. The order of the reports also stays score, keptPig, farm, data, because the number fields are checked in the first loop and the other two in the second.

I keep the flags lenient: any whole number is accepted and non-zero means true, which is how retrieveBooleanProperty() is declared. addBooleanProperty() sends "1" or "0", so a client that uses it is not affected. Text such as "true" or "+1" becomes a violation. I do not expect the client to send either, but its senders for these messages still have to be checked, because a new violation would fail tests that expect an empty list.

A test should send each setting once without its value and once with "abc", then compare the user record before and after and expect one violation for each message. A game over with "abc" as its score should leave one violation and a 0 in scores, and a complete one should leave none. For the ping, an echo of "4294967297" while ping 1 is outstanding should add a violation and nothing to pingMillis(), and a proper echo of "1" afterwards should still be accepted.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,27 @@
 // The fallback text matches no kind that handleMessage() knows, so a message without the property
 // ends up reported as a violation.
 std::string kindOf(const netMsg& m) { return m.retrieveStringProperty("messageType").value_or("(no kind)"); }
+
+// The property as a whole number, or nothing when it is absent, is not written as an integer from
+// end to end, or does not fit an int. retrieveIntProperty() reads the first two as 0 and wraps the
+// last, so its result alone cannot show that a field is bad.
+std::optional<int> wholeNumber(const netMsg& m, const std::string& field) {
+    const auto text = m.retrieveStringProperty(field);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The whole text has to be used up, or "12x" would pass as 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Words the violation for a field that wholeNumber() has refused. A property left out and one
+// filled in badly are different mistakes of the client, so the text tells them apart.
+std::string numberFault(const netMsg& m, const std::string& what, const std::string& field) {
+    if (!m.retrieveStringProperty(field)) return what + " without \"" + field + "\"";
+    return what + " with a \"" + field + "\" that is no whole number";
+}
 
 std::shared_ptr<netMsg> message(const std::string& kind) {
     auto m = std::make_shared<netMsg>();
@@ -439,13 +461,17 @@
     return list;
 }
 
-// Reached only by logged-in clients, so c.name is set. Updates the player's record, queues any
-// answer, and reports a kind it does not know without closing the connection.
+// Reached only by logged-in clients, so c.name is set. Updates the player's record and queues any
+// answer. A kind it does not know, or a number it cannot read, is reported without closing the
+// connection.
 void TestServer::handleMessage(Client& c, const std::shared_ptr<netMsg>& m) {
     const std::string kind = kindOf(*m);
     UserRecord& u = users_[c.name];
     if (kind == "MSG_STD_PING") {
-        const auto sent = pings_.find(m->retrieveIntProperty("pingId"));
+        // Without a readable number there is nothing to look up, and the echo counts as one of a
+        // ping never sent. A number too large for an int must not wrap round to a real ping's.
+        const auto id = wholeNumber(*m, "pingId");
+        const auto sent = id ? pings_.find(*id) : pings_.end();
         if (sent == pings_.end()) {
             violation(c, "a ping the server never sent");
             return;
@@ -455,23 +481,32 @@
         pingMillis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent->second).count());
         pings_.erase(sent);
     } else if (kind == "MSG_GLINTGAMES_SOUND") {
-        u.sound = m->retrieveBooleanProperty("enabled");
+        // A bad value leaves the stored setting as it was, here and for the chat level. Any number
+        // but 0 means on.
+        if (const auto enabled = wholeNumber(*m, "enabled")) u.sound = *enabled != 0;
+        else violation(c, numberFault(*m, "a sound setting", "enabled"));
     } else if (kind == "MSG_STD_SETCHATLEVEL") {
-        u.chatLevel = m->retrieveIntProperty("level");
+        if (const auto level = wholeNumber(*m, "level")) u.chatLevel = *level;
+        else violation(c, numberFault(*m, "a chat level setting", "level"));
     } else if (kind == "MSG_GLINTGAMES_GETHIGHSCORES") {
         queueMsg(c, *leaderList("MSG_GLINTGAMES_HIGHSCORELISTS"));
     } else if (kind == "MSG_HOGPILE_SETFARM") {
         if (!m->retrieveStringProperty("farm")) violation(c, "a farm update without its farm");
         else u.farm = *m->retrieveStringProperty("farm");
     } else if (kind == "MSG_HOGPILE_GAMEOVER") {
-        // Missing fields are reported, yet the game still counts below.
-        for (const char* field : {"score", "keptPig", "farm", "data"})
+        // Missing fields and unreadable numbers are reported, yet the game still counts below: a
+        // bad score is entered as 0, and a bad keptPig makes the game a loss.
+        for (const char* field : {"score", "keptPig"})
+            if (!wholeNumber(*m, field)) violation(c, numberFault(*m, "a game over", field));
+        // These two are plain text here, so only their absence is a breach.
+        for (const char* field : {"farm", "data"})
             if (!m->retrieveStringProperty(field)) violation(c, std::string("a game over without \"") + field + "\"");
-        const int score = m->retrieveIntProperty("score");
+        const int score = wholeNumber(*m, "score").value_or(0);
+        const bool keptPig = wholeNumber(*m, "keptPig").value_or(0) != 0;
         // Stored before the list is built, so the answer already includes this game.
         u.scores.push_back(score);
         u.best = std::max(u.best, score);
-        if (m->retrieveBooleanProperty("keptPig")) ++u.wins;
+        if (keptPig) ++u.wins;
         else ++u.losses;
         // A game over without a farm leaves the stored one untouched.
         if (auto farm = m->retrieveStringProperty("farm")) u.farm = *farm;
